When something goes wrong in the writer, the request tests do not fail cleanly. If a sample is refused in the two-client test, the clients may never mark their inputs as finished, and the test then waits for ever instead of reporting a failure. A test that is left early can also leave a requested block behind, which may still run after the objects it refers to are gone. A refused sample or a missing call should end in an ordinary test failure, with no requested block running after its test. A working writer must still meet the same expectations, including the nine video calls.

The two-client test relies on each client reaching the end of its own count. The video block leaves the group only when `next == 30`, and the audio block leaves it only once `next` is no longer below 44100. In between, both blocks check each append with `EXPECT_TRUE`, which records a failure and carries on. The test thread then waits on the group with `DISPATCH_TIME_FOREVER`.

That works as long as every append succeeds, but it breaks down when one is refused. The input's contract says that a refused sample makes the writer fail, that the block is called once more when the writer stops writing, and that a call which brings no sample is not repeated. A client that needs several more calls to reach its total therefore does not get them.

Suppose frame 8 is refused, in the video client's third call. With the present lines the loop still tries frames 9, 10 and 11, which a failed writer refuses as well, and leaves `next` at 12. The one further call tries frames 12 to 15 and leaves `next` at 16. No later call comes, `next == 30` is never true, and the group is never left. The failed expectations have been recorded, but the test cannot end.

The audio client has the same weakness. If the writer fails while its `next` is 13230, the further call has its append refused and moves `next` to 17640, which is still below 44100. Only a client that is already close to its total gets away with it. Whether the test hangs therefore depends on where the failure falls, which makes it awkward to diagnose.

The direct remedy is to let a refused sample end the client's work. In the video block I keep a `taken` flag that starts as `next < 30` and becomes the result of each append. The loop stops at the first refusal, and the block returns early only while `taken` is true. Otherwise it marks the input as finished and leaves the group, whether the frames have run out or one was refused.

With the same refusal of frame 8, the loop now stops after that frame, the block marks the input and the group is left in that very call. The audio client, asked once more because the writer has stopped, has its sample refused, falls through to `markAsFinished` and leaves too. Each client still leaves the group only once, because its block is not called again after it has marked its input on that serial queue.

On a working writer the count does not move. Calls one to seven append four frames each, the eighth appends frames 28 and 29, and the ninth starts with `taken` false because `next` is 30, so it appends nothing and finishes. That is the same nine calls that `videoCalls` is compared with. The audio client likewise still makes ten calls with sound and an eleventh that finishes.

Ending on a refusal does not cover a client that is simply not asked again, which is exactly what this test is meant to catch. For that the group wait needs a limit. `kSafetyNs` exists for waits that end at once unless something is broken, and `cameThrough` already uses it for semaphores. I use the same limit with `dispatch_group_wait` rather than choose a new number. Encoding thirty small frames and one second of sound should fit into twenty seconds with plenty of room.

A limit on its own would replace a hang with something worse. Both blocks capture by reference, so returning at a failed assertion destroys the group, the sound and the counter while the inputs still have requests. The writer is released on the way out as well, and a writer that stops writing asks its clients once more. Such a call would then use objects that no longer exist.

I therefore want the end of the requests tied to leaving the scope, not to reaching the last statement. A small guard takes the queue and the inputs, and its destructor marks every input as finished inside `dispatch_sync` on that queue. Because the queue is serial, this waits for a call that is already running, and the input promises no call after `markAsFinished` made there. A plain `flush` would only wait for work submitted so far and would not prevent a later call.

Capturing shared state by value in every block would be the other way to go. It would need a holder for the counter and the sound, and a block that holds its own input while that input holds the block would probably keep both alive for ever. The guard leaves the captures as they are. Its one requirement is the order of declaration: it has to come after everything the blocks use, so that it is destroyed first.

The same hazard exists in the other tests. `IdleClient` gets the guard as its last member, so it is destroyed before the counter, the semaphore and the writer. In the test of the input that was never added, the guard follows `asked`, which the block also captures by reference. Marking an input twice is harmless by its contract, so the guard does not disturb a client that has already finished.

Two details in the two-client test follow from this. When the wait runs out, I cancel the writer before asserting, because an append might still be running and the guard would otherwise wait for it. Cancelling makes a running append finish or fail. The check for `AVAssetWriterStatusCompleted` also becomes an assertion, since a writer that did not complete leaves no movie behind and decoding it would only add noise.

What these tests pin down on a healthy writer stays the same: nine video calls, a completed writer and thirty decoded frames. The failure paths cannot be exercised here without a writer that is broken on purpose, so I check them by reasoning from the contract of the input. The point to review most carefully is the position of each guard, because the protection depends on it.

@@ -9,6 +9,28 @@
 namespace vidloom::testing {
 namespace {
 
+/// Ends the requests of the inputs when a test is left, at its end or at a failed ASSERT. Declare it after everything that the
+/// blocks refer to, so that it goes first.
+class RequestGuard {
+ public:
+  /// `queue` is the serial queue that the blocks of all these inputs were requested on.
+  RequestGuard(const dispatch_queue_t& queue, const Inputs& inputs) : queue_(queue), inputs_(inputs) {}
+  // Marking the inputs on the clients' own queue waits for a call that is running and lets no later
+  // one begin. Otherwise a writer that goes would ask its clients once more, and their blocks would
+  // refer to objects that are gone.
+  ~RequestGuard() {
+    dispatch_sync(queue_, [this] {
+      for (const auto& input : inputs_) input->markAsFinished();
+    });
+  }
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+
+ private:
+  dispatch_queue_t queue_;
+  Inputs inputs_;
+};
+
 TEST(AVAssetWriterRequestTest, ClientsOnOneQueueAreAskedByTurnsUntilTheyMarkTheirInputsAsFinished) {
   const auto movie = freshDestination();
   const auto video = videoInput(), audio = audioInput();
@@ -17,44 +39,54 @@
   const auto group = dispatch_group_create();
   const SoundSamples sound = sine(440, 44100, 44100);
   int videoCalls = 0;
+  // Both blocks capture the locals above by reference, so the guard comes after them.
+  const RequestGuard guard(queue, {video, audio});
   dispatch_group_enter(group);
   // next is an init-capture in a mutable lambda, so the frame position persists from one call of
   // the block to the next on the same queue.
   video->requestMediaDataWhenReadyOnQueue(queue, [&, next = 0]() mutable {
     ++videoCalls;
-    if (next == 30) {
-      video->markAsFinished();
-      // Returning here means no frame is appended after markAsFinished. Worked count: frames 0 to
-      // 29 in blocks of at most four take calls appending 4,4,4,4,4,4,4,2, which is eight calls,
-      // and a ninth call finds next == 30 and finishes.
-      return dispatch_group_leave(group);
+    // Worked count: frames 0 to 29 in blocks of at most four take calls appending 4,4,4,4,4,4,4,2,
+    // which is eight calls, and a ninth call finds next == 30 and finishes.
+    bool taken = next < 30;
+    for (const int end = std::min(next + 4, 30); taken && next < end; ++next) {
+      taken = video->appendSampleBuffer(numberedSample(next, CMTimeMake(next, 30)));
+      EXPECT_TRUE(taken) << "frame " << next;
     }
-    for (const int end = std::min(next + 4, 30); next < end; ++next) {
-      EXPECT_TRUE(video->appendSampleBuffer(numberedSample(next, CMTimeMake(next, 30))));
-    }
+    if (taken) return;
+    // Here the frames have run out or one was refused. After a refusal the calls soon end, so a
+    // client that still waited for next == 30 might never leave the group.
+    video->markAsFinished();
+    dispatch_group_leave(group);
   });
   dispatch_group_enter(group);
   // This client runs on the same serial queue as the video client, so the two blocks never run at
   // once and their calls interleave.
   audio->requestMediaDataWhenReadyOnQueue(queue, [&, next = 0]() mutable {
     // Each call appends one 4410-frame block, so ten calls reach 44100 and the eleventh call marks
-    // the input finished.
+    // the input finished. A refused block finishes at once, as with the video client.
     if (next < 44100) {
-      EXPECT_TRUE(audio->appendSampleBuffer(soundSample(sound, next, 4410)));
+      const bool taken = audio->appendSampleBuffer(soundSample(sound, next, 4410));
+      EXPECT_TRUE(taken) << "sound from frame " << next;
       next += 4410;
-      return;
+      if (taken) return;
     }
     audio->markAsFinished();
     dispatch_group_leave(group);
   });
-  // Both clients must have left the group before the writer is told to finish.
-  dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+  // Both clients must have left the group before the writer is told to finish. The wait has a limit,
+  // so a client that is not asked often enough fails the test instead of holding it for ever.
+  const bool bothLeft = dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, kSafetyNs)) == 0;
+  // Cancelling ends an append that is still running, which the guard would otherwise wait for.
+  if (!bothLeft) writer->cancelWriting();
+  ASSERT_TRUE(bothLeft) << "a client was not asked until it had marked its input as finished";
   finishAndWait(writer);
   // The queue is flushed before videoCalls is read, so any call still queued is included in the
   // count.
   flush(queue);
   EXPECT_EQ(videoCalls, 9) << "eight with frames and one that finds no more";
-  EXPECT_EQ(writer->status(), AVAssetWriterStatusCompleted);
+  // Only a completed writer leaves a movie behind; otherwise there is nothing to decode.
+  ASSERT_EQ(writer->status(), AVAssetWriterStatusCompleted);
   EXPECT_EQ(decodedFrameIndices(movie).size(), 30u);
 }
 
@@ -71,6 +103,9 @@
   // The count is atomic because the block increments it on the client queue while the test thread
   // reads it.
   std::atomic<int> calls{0};
+  // The block of request() refers to this client. The guard is the last member and so goes first,
+  // before the counter, the semaphore and the writer, whose end would ask the client once more.
+  RequestGuard guard{queue, {input}};
 
   void request() {
     // The block neither appends nor marks the input finished, so after its first call the input
@@ -132,6 +167,8 @@
   const auto input = audioInput();
   const auto queue = dispatch_queue_create("test.refused", DISPATCH_QUEUE_SERIAL);
   const auto asked = dispatch_semaphore_create(0);
+  // A call that comes only after the wait below has given up must not find the locals gone.
+  const RequestGuard guard(queue, {input});
   // This input was never added to a writer, yet its block is still called and sees the input as
   // ready, so a client that checks readiness first still reaches markAsFinished.
   input->requestMediaDataWhenReadyOnQueue(queue, [&] {
